When the caller answers for a child to its end, giving up kills that child alone. Anything the child has started, such as a shell script's background command, keeps running after the bound or an interrupt, although the point of that mode is that nothing asked for happens once the caller has given up. Giving up on such a child, or ending it because it has stopped, should also kill the processes it started that are still in its process group. Children that are not owned to their end should be treated as they are today, and the reported fates should stay the same.

EndChild sends SIGKILL to one process id and then reaps that process with waitpid. AwaitChild calls it in three situations: when an interrupt is noted for a child owned to its end, when any child is found stopped, and when the bound passes for a child owned to its end. In all three, only the direct child receives the signal. The header promises for the owned mode that nothing the child was asked to do happens once the caller has given up, and a child that has delegated its work breaks that promise.

Take an owned child with process id 4100 that has started a worker, 4101, in the same process group, with bound_ms at 200. When left reaches 0, the present code calls kill(4100, SIGKILL), reaps 4100 and returns kChildRunning, while 4101 carries on and may still do the work. With the new code, kill(-4100, SIGKILL) comes first and reaches both processes. Then 4100 is reaped, and the result is still kChildRunning.

The process group is the right handle because SpawnDetached is documented to start a child in a session of its own. The child therefore leads a group whose id equals its process id, and a session leader cannot move to another group. What it forks inherits that group, so there is no need to walk a process tree or keep a list of descendants. Signalling the group also cannot reach this process, which belongs to a different session.

The order inside EndChild matters. The group has to be signalled before waitpid, because an unreaped child keeps its id from being reused, so -child cannot name somebody else's group. I keep the plain kill(child, SIGKILL) after the group signal. It is the whole action for a child ended alone, and it still ends the child if the group could not be signalled. Sending SIGKILL twice to the same process is harmless. The loop over EINTR needs no change.

I do not want the wider kill everywhere. The stopped branch also serves children that are not owned to their end, and there the child may be an opener that has already launched the user's application. For that reason EndChild takes an EndScope, and AwaitChild derives it once from to_its_end. With to_its_end false, a stopped child 4100 is ended with kOnlyChild, so 4101 survives exactly as it does now. At the bound such a child is still not ended at all, since that call stays behind the to_its_end check. An enum reads better at the call than a second bare bool would.

Two limits are deliberate. A descendant that has moved to a group or session of its own is not reached, and the comment on EndChild says so. The descendants are also not this process's children, so waitpid cannot reap them: they have been sent SIGKILL when EndChild returns, but only the direct child is certain to be gone. Polling with kill(-child, 0) until the group disappears would depend on how quickly another process reaps them, and it could hold the caller past its bound.

A child that exits by itself is a different matter. That branch returns kChildExited without calling EndChild, and I leave it so. The caller has a verdict and has not given up, and a helper may legitimately leave something running. The header is silent about what becomes of descendants when a child is ended, so I put a comment above SpawnAndCollectToItsEnd that states the rule for it and for SpawnAndCollectOnceHeard.

A test should start a shell through SpawnAndCollectToItsEnd that puts a delayed file creation in the background and then waits, with a bound shorter than the delay. It should expect kChildRunning and no file once the delay has passed. A similar case should interrupt the caller, and another should stop the owned child and expect kChildStopped. The counterpart runs a stopped child through SpawnAndAwait and checks that its background process still finishes, which pins down the narrower scope.

@@ -41,10 +41,23 @@
     NoteChildEvent(signal);
 }
 
+// What is ended when a child is.
+enum EndScope {
+    kOnlyChild,  // the child, and nothing it started
+    kWholeGroup, // the child and the process group it leads
+};
+
 // Kills a child this process owns and reaps it, so that it is gone when
-// this returns.
-void EndChild(pid_t child)
-{
+// this returns. With kWholeGroup what it started is killed too, unless
+// that has moved to another group; not being children of this process,
+// those are not waited for.
+void EndChild(pid_t child, EndScope scope)
+{
+    // In a session of its own, the child leads the group of its own
+    // number; until it is reaped, that number can name no other group.
+    if (scope == kWholeGroup)
+        kill(-child, SIGKILL);
+    // The child itself, also should its group not have been reached.
     kill(child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR)
@@ -110,15 +123,19 @@
 }
 
 // Waits for the child to end, for at most `bound_ms` (none when negative);
-// a child owned to its end is ended at the bound or an interrupt.
+// a child owned to its end is ended at the bound or an interrupt, with
+// what it started that is still in its group.
 ChildFate AwaitChild(pid_t child, int wake_up, int bound_ms, bool to_its_end,
                      Collected *collected, int *exit_code)
 {
+    // What a child not owned to its end has started may be the user's
+    // application, which is not this process's to end.
+    const EndScope scope = to_its_end ? kWholeGroup : kOnlyChild;
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
         if (to_its_end && interrupted_by != 0) {
-            EndChild(child);
+            EndChild(child, scope);
             return kChildKilled;
         }
         int status = 0;
@@ -134,9 +151,10 @@
             }
             if (WIFSTOPPED(status)) {
                 // Stopped, it gives no verdict, and would stay stopped once
-                // this process has gone: it is ours and has done nothing
-                // yet, so it is ended.
-                EndChild(child);
+                // this process has gone: it is ours and has given no
+                // answer yet, so it is ended; what it started goes with
+                // it only when it is owned to its end.
+                EndChild(child, scope);
                 return kChildStopped;
             }
             return kChildKilled;
@@ -148,7 +166,7 @@
             long left = bound_ms - MillisecondsSince(start);
             if (left <= 0) {
                 if (to_its_end)
-                    EndChild(child);
+                    EndChild(child, scope);
                 return kChildRunning;
             }
             timeout = static_cast<int>(left);
@@ -302,6 +320,9 @@
     return error;
 }
 
+// Here and in SpawnAndCollectOnceHeard, a child that is ended takes with it
+// what it started and left in its process group; one that exits by itself
+// leaves that running.
 int SpawnAndCollectToItsEnd(const char *path, char *const argv[], char *const envp[],
                             StartFolder folder, int bound_ms,
                             char *output, // NOLINT(readability-non-const-parameter)
